Several of the table-driven header field tests fail without saying enough to find the case. Some messages name a case by its first line, which different cases can share. Others give no context, and a failure on the megabyte-sized fields would print whole lines. Please make failures in the bad-index, value-limit, unfolding, fold-width, item-removal, value-clearing and end-of-header checks identify the input and, where lists of lines are compared, the first place that differs, in output of readable length. Existing checks must stay at least as strict.

The tests in question run many inputs through the same few assertions, so the expression text that GoogleTest prints is the same for every input. What separates one case from another has to come from the message that the test adds. In several places that message is missing or too weak.

The unfolding check streams c.lines[0], and the removal check streams c.lines[0] and c.item. Unfolding and removal are about folded headers, and there the interesting part is what follows the first line. A header of "Subject: a" and " b" and a header of "Subject: a" and "\tc" would both be reported as "Subject: a". With the new message the first reads as 2 lines, [0] "Subject: a" and [1] " b", so the two can be told apart and the white space is visible.

Elsewhere there is no context at all. The bad-index loop tries -1 and 4, but GoogleTest prints the expression with the variable name bad in it, not its value. The end-of-header loop compares h.source.Lines() with c.after and adds nothing. Copying the c.lines[0] habit to that loop would be a mistake, because a header without any lines is a natural case there and indexing an empty vector is undefined behaviour. Whatever shows the lines must therefore accept an empty list.

The value-limit test has the opposite problem. Its inputs are built around kMaxFieldValueSize, which is 2^20 bytes, and EXPECT_EQ on h.source[0] and lines[0] would print both strings in full. The prefix check is an EXPECT_TRUE on starts_with, so its failure says only that the result is false. None of its assertions says which of the four inputs is being tested.

The clearing test has a header of 45 lines that should shrink to five, as its comment about forty lines implies. If the clearing did not work, GoogleTest would print the actual vector only up to its limit of 32 elements and would leave me to compare the two lists by eye. I want the message to name the first line that differs.

I considered using testing::PrintToString on the whole vector everywhere. It already quotes strings and escapes tabs, so I use it for a single line. For a whole list it has two drawbacks: it does not shorten a long string, and it prints the elements without their indexes. ShowLine therefore prints at most 80 bytes and gives the size of a longer line, while ShowLines numbers the lines from 0, as the list does, and stops after 24 of them. An empty list comes out as 0 lines.

For comparing lists I add SameLines, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives the index of the first differing line and, when both lists have that line, the first differing byte. If the second line of the cleared header were "\tb=" where "\tb=;" is expected, the message would say line 1, byte 3, and show both lines.

The byte position matters because of the cut at 80 bytes. Two lines of a megabyte that differ only at the end look the same in their first 80 bytes, and their sizes may be equal too. Without the position, the short message would hide the very thing it should report. A list that ends early has no line to compare, so that side is shown as (no line) and no byte is given.

A comparison helper that wrongly succeeds would silently weaken the checks that use it, so it gets a small test of its own. That test pins down equal lists, a changed line, a missing line and an extra line. It also compares two long lines that differ after kMaxFieldValueSize common bytes, expects that byte in the message and requires the message to stay under 1000 characters.

In the value-limit test I give the four inputs names and put the name into a SCOPED_TRACE, which covers the size bounds as well. A name suits these inputs better than their lines: the folded one has more than a million lines, and its first 24 say little about why it exists. The check on the source now compares all lines instead of the first one. That is stricter, and it fits the documented behaviour that the lines keep what was received while only the value read is cut.

The folding test already streams width in its read-back check, but the check on HeaderEnd does not. I add it there, and a trace that shows the written lines, since a fold in the wrong place is easiest to understand by looking at the result. I also assert that the header has exactly two fields before it uses field 1. If the subject were not indexed, GetFieldLineIndex would return -1, the loop would start at that index, and the bounds-checked list would raise an exception that hides the real fault. Two is the right count, because the header starts with From alone and one field is added.

For removal, a SCOPED_TRACE is better than a longer streamed message. The two checks after the line comparison, on the index of next and on its line number, carry no message today, and the trace covers all three assertions. It shows the item name and the header as it was before the removal. For unfolding and the end of the header there is a single assertion, so streaming the input is enough.

The clearing test ends with two calls that use indexes without a field and, by its own comment, must change nothing. Today only the count of 5 is checked afterwards, which a rewritten line would pass. Comparing against the same expected lines a second time includes the count and also catches such a rewrite, so I keep the expected list in a constant and use it for both comparisons.

The traces and streamed messages cost little while the tests pass. A SCOPED_TRACE text is built on every iteration, but the limits on lines and bytes keep it short. The helpers need nothing beyond the standard string and vector types, TzuStringList and GoogleTest, and they live in the file's anonymous namespace, so no other test file is affected. What remains to be checked is a run of the whole test program, and a deliberately wrong expectation or two to see that the messages read well.

@@ -20,6 +20,53 @@
 
 using Lines = std::vector<std::string>;
 
+// One line for a failure message: quoted, with tabs and other control characters as escapes. Some
+// tests use lines of megabytes, so a long line is cut and its size is given instead.
+std::string ShowLine(const std::string& line) {
+    constexpr std::size_t kShownBytes = 80;
+    if (line.size() <= kShownBytes) return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kShownBytes)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// The number of lines and then the lines, each with its index. Of a long list only the first
+// lines are shown.
+std::string ShowLines(const Lines& lines) {
+    constexpr std::size_t kShownLines = 24;
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ShowLine(lines[i]);
+    if (lines.size() > kShownLines) text += "\n  ...";
+    return text;
+}
+
+// The first index at which two strings or two lists of lines differ. When one is the beginning of
+// the other, this is the size of the shorter one.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the lines, but a failure names the first line
+// that differs, and the byte in it, since a cut line may not show the difference.
+::testing::AssertionResult SameLines(const char* sourceText, const char* /*expectedText*/,
+                                     const TzuStringList& source, const Lines& expected) {
+    const Lines& actual = source.Lines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t line = FirstDifference(actual, expected);
+    const bool inActual = line < actual.size(), inExpected = line < expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sourceText << " differs from the expected lines at line " << line;
+    if (inActual && inExpected)
+        result << ", byte " << FirstDifference(actual[line], expected[line]);
+    result << "\n  actual:   " << (inActual ? ShowLine(actual[line]) : "(no line)")
+           << "\n  expected: " << (inExpected ? ShowLine(expected[line]) : "(no line)")
+           << "\nactual, " << ShowLines(actual) << "\nexpected, " << ShowLines(expected);
+    return result;
+}
+
 // A header list bound to its own lines.
 struct Header {
     // The width is set before parsing, so it is in force for the first edit. The tests that expect
@@ -36,6 +83,33 @@
 };
 
 }  // namespace
+
+TEST(HeaderFieldList, LineComparison) {
+    // Tests below rely on SameLines, so it must fail for every kind of difference and say where
+    // the difference is.
+    const TzuStringList source{"A: 1", "\tb", "C: 3"};
+    EXPECT_TRUE(SameLines("source", "", source, Lines{"A: 1", "\tb", "C: 3"}));
+    const struct {
+        Lines expected;
+        const char* place;
+    } cases[] = {
+        {{"A: 1", "\tc", "C: 3"}, "line 1, byte 1"},
+        {{"A: 1", "\tb"}, "line 2"},
+        {{"A: 1", "\tb", "C: 3", ""}, "line 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameLines("source", "", source, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+    // Long lines that differ at the end: the place is given, but not the whole lines.
+    const std::string common(kMaxFieldValueSize, 'x');
+    const std::string message =
+        SameLines("source", "", TzuStringList{common + "a"}, Lines{common + "b"}).message();
+    EXPECT_NE(message.find("byte " + std::to_string(common.size())), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
 
 TEST(HeaderFieldList, Indexing) {
     Header h({" stray continuation", "Subject: hi", "no colon here", "Content-Type: text/plain",
@@ -64,6 +138,7 @@
     h.list.GetFieldLines(2, lines);
     EXPECT_EQ(lines.Lines(), (Lines{"Received: first", "\tfolded"}));
     for (int bad : {-1, 4}) {
+        SCOPED_TRACE("field index " + std::to_string(bad));
         EXPECT_EQ(h.list.GetFieldLineIndex(bad), -1);
         EXPECT_EQ(h.list.GetFieldEndLine(bad), -1);
         EXPECT_EQ(h.list.GetFieldName(bad), "");
@@ -128,16 +203,28 @@
     // line is long.
     for (std::size_t size = 0; size < 2 * kMaxFieldValueSize; size += 2) folded.push_back(" b");
     Lines exact = {"Subject: " + std::string(kMaxFieldValueSize - 2, 'x'), " y"};
-    for (const Lines& lines : {Lines{longLine, ""}, Lines{utf8Line}, folded, exact}) {
-        Header h(lines);
+    // The inputs are too large to be shown, so each has a name for the failure message.
+    const struct {
+        const char* name;
+        Lines lines;
+    } cases[] = {
+        {"one long line", Lines{longLine, ""}},
+        {"two-byte characters", Lines{utf8Line}},
+        {"many folded lines", folded},
+        {"exactly the limit", exact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header h(c.lines);
         const std::string value = h.list.GetUnfoldedValue(0);
         EXPECT_LE(value.size(), kMaxFieldValueSize);
         // A UTF-8 character has at most four bytes, so a cut that keeps characters whole can lose
         // up to three bytes below the limit.
         EXPECT_GE(value.size(), kMaxFieldValueSize - 3);
         // "Subject: " takes nine bytes, so this compares the start of the value alone.
-        EXPECT_TRUE(value.starts_with(lines[0].substr(9, 100)));
-        EXPECT_EQ(h.source[0], lines[0]);
+        EXPECT_TRUE(value.starts_with(c.lines[0].substr(9, 100)))
+            << "value: " << ShowLine(value) << "\nfirst line: " << ShowLine(c.lines[0]);
+        EXPECT_PRED_FORMAT2(SameLines, h.source, c.lines);
     }
     Header utf8({utf8Line});
     // The value consists of two-byte characters, so an odd size would mean that the last one was
@@ -167,7 +254,7 @@
     };
     for (const auto& c : cases) {
         Header h(c.lines);
-        EXPECT_EQ(h.list.GetUnfoldedValue(0), c.unfolded) << c.lines[0];
+        EXPECT_EQ(h.list.GetUnfoldedValue(0), c.unfolded) << ShowLines(c.lines);
     }
 }
 
@@ -316,9 +403,13 @@
     for (int width : {10, 20, 40, 76, 200}) {
         Header h({"From: a@b", ""}, width);
         h.list.AddField("Subject", value);
+        SCOPED_TRACE("written as " + ShowLines(h.source.Lines()));
+        // Without a second field, the line indexes below would be -1 and reading the lines would
+        // raise an error that hides the cause.
+        ASSERT_EQ(h.list.FieldCount(), 2) << width;
         EXPECT_EQ(h.list.GetFieldValue("Subject"), value) << width;
         const int first = h.list.GetFieldLineIndex(1), last = h.list.GetFieldEndLine(1);
-        EXPECT_EQ(h.list.HeaderEnd(), last + 1);
+        EXPECT_EQ(h.list.HeaderEnd(), last + 1) << width;
         for (int i = first; i <= last; ++i) {
             const std::string& line = h.source[i];
             // The word of 63 characters has no place to break, so its line may exceed the width;
@@ -405,7 +496,8 @@
         Lines expected = c.after;
         expected.push_back("Next: field");
         expected.push_back("");
-        EXPECT_EQ(h.source.Lines(), expected) << c.lines[0] << " - " << c.item;
+        SCOPED_TRACE("removing \"" + std::string(c.item) + "\" from " + ShowLines(lines));
+        EXPECT_PRED_FORMAT2(SameLines, h.source, expected);
         EXPECT_EQ(h.list.IndexOfField("next"), 1);
         EXPECT_EQ(h.list.GetFieldLineIndex(1), static_cast<int>(c.after.size()));
     }
@@ -430,15 +522,16 @@
     lines.push_back("");
     Header h(lines);
     h.list.ClearFieldItemValue(0, "b");
-    EXPECT_EQ(h.source.Lines(),
-              (Lines{"DKIM-Signature: v=1; d=example.org;", "\tb=;", "\tbh=xyz", "From: a@b", ""}));
+    const Lines cleared{"DKIM-Signature: v=1; d=example.org;", "\tb=;", "\tbh=xyz", "From: a@b",
+                        ""};
+    EXPECT_PRED_FORMAT2(SameLines, h.source, cleared);
     EXPECT_EQ(h.list.GetFieldValue("from"), "a@b");
     // Forty lines are gone, so the empty line is now at index 4. The next two calls use indexes
     // without a field and must change nothing.
     EXPECT_EQ(h.list.HeaderEnd(), 4);
     h.list.ClearFieldItemValue(7, "b");
     h.list.RemoveFieldItem(-1, "b");
-    EXPECT_EQ(h.source.Count(), 5);
+    EXPECT_PRED_FORMAT2(SameLines, h.source, cleared) << "after calls with bad field indexes";
 }
 
 TEST(HeaderFieldList, EditingLines) {
@@ -472,7 +565,7 @@
     for (const auto& c : cases) {
         Header h(c.lines);
         h.list.AddEndOfHeader();
-        EXPECT_EQ(h.source.Lines(), c.after);
+        EXPECT_PRED_FORMAT2(SameLines, h.source, c.after) << "before, " << ShowLines(c.lines);
     }
     // Lines added after indexing: the empty line goes where the header ends.
     Header late({"A: 1"});
